The fuzz target only checks directly that a number's plain decimal text reads back. Hexadecimal forms, leading spaces and an explicit plus sign are tested only when the fuzzer happens to produce such text. Each value taken from the input should also read back from its "$", "0x" and "0X" hexadecimal spellings, from space-indented text and, when not negative, with a "+", so that these forms are exercised on ordinary inputs.

The harness makes two checks. It compares ParseProfileInteger with Reference on the raw input, and it takes the first four bytes as an int32_t and requires the std::to_string form to read back. The first check exercises hexadecimal reading only when the fuzzer has produced bytes that spell a prefix followed by valid digits. Most random inputs are rejected by both readings, which says little about the accepted forms. The second check always starts from a valid number, but it writes that number in one way only.

Take an input of four 0xFF bytes. As text it is not a number, so both readings give nullopt and agree. As a value it is -1, and today the only text built from it is "-1". With the wider check the same input also produces "$ffffffff", "0xffffffff" and "0XFFFFFFFF", and each of them has to give -1. That tests the two's-complement rule, which ParseProfileInteger documents with exactly this value. If the four bytes make 16, the current code reads "16" alone, while the new code also reads "$10", "0x10", "0X10" and "+16".

I build the spellings from the value instead of adding a second call to Reference. A round trip has its expected answer before any parsing starts, so it can catch a mistake that the parser and Reference share. Seed inputs containing hexadecimal text would help the fuzzer reach these forms, but they would cover chosen numbers only, and they would still depend on Reference being right. std::to_chars on the value cast to uint32_t gives the digits without a sign, which is the form that the "$" rule expects. It writes lower case, so I make an upper-case copy for the "0X" spelling, and both cases of the letters get read.

A few edges decide which spellings are safe to require. Eight characters are enough for any uint32_t in base 16, so the buffer cannot be too small. Zero gives "0x0", which is longer than two characters, so the prefix rule applies to it. Spaces may stand before "$" or a decimal number, but the "0x" prefix counts only at the very start of the text, so I put no space before it. A "+" in front of "-1" is not a number, so that spelling is limited to values of zero and above. The spelling with extra zeros after "$" can have more than eight digits while its value still fits in 32 bits. The documented limit is on the value, and Reference probably ignores leading zeros as well, so I expect this to be accepted.

The comparison with Reference stays first and unchanged, and the plain decimal text remains one of the required spellings, so no existing check is lost. A failure still ends in std::abort, as before. The values worth having in the corpus are 0, -1, INT32_MIN and INT32_MAX. INT32_MIN is the most useful of them, because it has to read back both as "-2147483648" and as "$80000000".

@@ -77,6 +77,34 @@
     return static_cast<int32_t>(value);
 }
 
+// Every spelling built here is one the rules accept, so the answer is known without Reference.
+bool SpellingsReadBack(int32_t value) {
+    const std::string decimal = std::to_string(value);
+    // Any 32-bit value fits in 8 hex digits; to_chars writes them in lower case.
+    char buffer[8];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(value), 16);
+    const std::string lower(buffer, written.ptr);
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // No blank goes before "0x": that prefix counts only at the very start of the text.
+    const std::string spellings[] = {
+        decimal,      "  " + decimal, "$" + lower,  "  $" + upper,
+        "$0000" + lower, "0x" + lower,   "0X" + upper,
+    };
+    for (const std::string& spelling : spellings) {
+        if (quaddle::ParseProfileInteger(spelling) != value) {
+            return false;
+        }
+    }
+    // A negative value already carries its one sign.
+    return value < 0 || quaddle::ParseProfileInteger("+" + decimal) == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +113,12 @@
     if (quaddle::ParseProfileInteger(text) != Reference(text)) {
         std::abort();
     }
-    // The first four bytes, in host order, make a value whose decimal text must read back exactly,
-    // INT32_MIN included.
+    // The first four bytes, in host order, make a value whose decimal and hex spellings must read
+    // back exactly, INT32_MIN included.
     if (size >= sizeof(int32_t)) {
         int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
-        if (quaddle::ParseProfileInteger(std::to_string(value)) != value) {
+        if (!SpellingsReadBack(value)) {
             std::abort();
         }
     }
